The edit-script fuzz target lets an engine that silently loses edits pass. After a save it only asks that the package opens again, after a resume it compares nothing, and after undoing to the start it never tries the way forward again. We want the slide count and the text of both views to survive a save, a successful resume, and an undo to the start followed by as many redos. Slide orders that are not permutations should also be tried, and must be refused without changing anything. Existing inputs should keep the scripts they encode today.

The target is strict about damage and lenient about loss. On a successful save it runs `EntriesCheck` on the package and opens it in a second `Document`, and it aborts if either step fails. Neither step looks at what the package contains. An engine that wrote back the old slides after forty edits would satisfy both, because the old package is perfectly well formed.

The suspend branch has the same hole. It releases the instance, gets a new one over the same scratch folder, calls `sgw_file_unsuspend_file`, and on success only takes over the signature. Whether the resumed document still holds the edits made before the suspend is never asked. The branch also sets `historyKept` to false, so the check at the end cannot catch the loss either.

The end check does compare text, but only in one direction. It undoes while an undo is offered, for at most 400 steps, and compares both views with the texts captured before any edit. Redo is exercised inside the script with its result ignored, so an engine that undoes correctly and redoes wrongly goes unnoticed.

All three gaps need the same thing, which is a record of what the document shows and a way to compare a document with it. I put the slide count and the outline and notes texts into a small struct `Content`, filled by `ReadContent` and compared by `StillShows`. `ViewText` already does the reading, and two separate strings per capture would become clumsy with five captures in `Run`. The slide count is worth having beside the text, since it names a lost or doubled slide directly.

For the save, the record has to be taken before the call, not after it. If I read the live document afterwards, a save that damaged the open document and the package in the same way would compare equal. So `before` is captured first, the open document is compared with it after the save, and then `CheckSaved` compares the reopened package with it. The entry check and the second instance move into that function, and the second instance is still released before any result is tested.

Take the deck with the body paragraphs "a", an empty one and "b", and a script that types "x" and then saves. Suppose the engine writes the package without the "x". Under the present lines `EntriesCheck` returns true, `reopened` is true and the run goes on. Under the new lines `before.outline` contains the "x", the reopened outline does not, `same` is false and the target aborts.

For the suspend, the record is taken before `sgw_file_suspend_file`, because the instance is gone afterwards. The comparison happens only when the resume returns 0. The engine's interface has a separate code, 0x07372C38, for a resume that found no working files and opened the file as last saved. In that case the older text is the documented outcome, and `doc.open` is already false for any non-zero result, so such a run ends as it does today.

For undo and redo, my first thought is to redo until nothing more is offered and compare with the text at the end of the script. That is wrong when the script itself ends after an undo, because redo would then go past the point where the script stopped. Counting solves it: `Walk` returns how many steps it made, and the same number of redos must lead back to exactly where the undoing began.

Say a script makes three edits and then undoes the last one. The end text reflects two edits, the undo loop makes 2 steps, and the start text is compared as now. Redoing until the offer stops would make 3 steps and arrive at the text of the third edit, which is a false alarm. Redoing 2 steps arrives at the text of two edits, which is what `end` holds. If fewer than `undone` redos are offered, that is also a failure, because steps just undone have to be available.

`Walk` serves both directions, so the rule that an offered step must not fail applies to redo as well. The limit of 400 stays for undo, and the redo is limited by the count. If undo were offered without end, the loop would still stop at 400 and the start comparison would decide, as before.

The slide order is one refusal the interface spells out precisely: anything but a permutation gives `kErrBadArgument` and changes nothing. The target only ever builds valid permutations, so this promise is untested. From the drawn order I derive two bad ones by overwriting the last entry, once with the slide count and once with the first entry. For an order of 2, 1, 0 these are 2, 1, 3 and 2, 1, 2. With a single slide the second overwrite gives the same order back, which is valid, so it is skipped. The good order is applied afterwards as today.

I derive the bad orders instead of drawing them, and I add no new case to the switch. An extra draw or a wider range would shift the meaning of every later byte, and existing corpus inputs would turn into different scripts. With the draws untouched, an old input makes the same choices and is simply judged more strictly.

There are limits. `ViewText` returns a marker string for a view it cannot read or whose count is above 65536, so two such views compare equal. That keeps very long texts from raising false alarms, at the price of not comparing them, and the slide count is still compared then. The extra reading costs time on saves, suspends and order steps, which I accept because the decks have one and three slides.

The claim that matters most is that the reopened package shows the same text as the document that saved it, including line breaks, empty paragraphs and inserted slides. It is what a save is for, but I infer it from the purpose of the calls, so it still has to be confirmed by running the target over its corpus. The seeds worth having are one that types and saves, one that types, suspends and resumes, one that ends after an undo, and one that reorders on each deck.

@@ -1,8 +1,11 @@
 // Fuzz target: edit scripts chosen by the input, run through the engine's module interface on
 // one of two small packages: typing, returns, deletes, pastes, cuts, indent changes, slide
 // insertion, duplication, deletion and reordering, undo, redo, save, and suspend with a resume.
-// After every save the package must open again with every entry's checksum right; a script
-// without a save or suspend, undone to its start, must give back the deck's text.
+// After every save the package must open again with every entry's checksum right and show the
+// slides and text that were saved; a resume must bring back what was suspended. A slide order
+// that is no permutation must be refused and change nothing. A script without a save or suspend,
+// undone to its start, must give back the deck's text, and redone by as many steps, the text it
+// ended with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,6 +181,61 @@
     }
 };
 
+/// What a document shows, as far as the checks compare it.
+struct Content {
+    int slides = -1; ///< stays -1 when the count cannot be read
+    std::u16string outline, notes;
+};
+
+Content ReadContent(sgw_file* file) {
+    Content content;
+    int slides = 0;
+    if (sgw_get_slide_count(file, &slides) == 0)
+        content.slides = slides;
+    content.outline = ViewText(file, bos::kSgwViewOutline);
+    content.notes = ViewText(file, bos::kSgwViewNotes);
+    return content;
+}
+
+bool StillShows(sgw_file* file, const Content& expected) {
+    const Content now = ReadContent(file);
+    return now.slides == expected.slides && now.outline == expected.outline &&
+           now.notes == expected.notes;
+}
+
+/// Holds the package just saved to `expected`, what the document showed before the save.
+void CheckSaved(const Place& place, const Content& expected) {
+    if (!EntriesCheck(place.work))
+        std::abort(); // a saved package whose entries do not read back
+    // Opens the saved package in a second instance with a scratch folder of its own, so its
+    // working files stay apart from those of the document still open.
+    Document again;
+    again.folder = place.root + "/scratch/again";
+    const bool reopened = again.Open(place);
+    const bool same = reopened && StillShows(again.file, expected);
+    // Released before the results are tested, whether or not the open worked.
+    again.Release();
+    if (!reopened)
+        std::abort(); // a saved package that does not open
+    if (!same)
+        std::abort(); // a saved package that lost or changed an edit
+}
+
+/// Undoes (kSgwEditUndo) or redoes (kSgwEditRedo) while a step is offered, at most `limit`
+/// times; gives the number of steps made.
+int Walk(sgw_file* file, sgw_conditional_edit_type type, int limit) {
+    int made = 0;
+    while (made < limit) {
+        bool possible = false;
+        if (sgw_file_is_edit_type_possible(file, type, &possible) != 0 || !possible)
+            break;
+        if ((type == kSgwEditUndo ? sgw_file_undo(file) : sgw_file_redo(file)) != 0)
+            std::abort(); // a step that was offered failed
+        ++made;
+    }
+    return made;
+}
+
 // Copies a deck, applies up to 40 edits drawn from the input, then checks the outcome. Calls the
 // engine may rightly refuse have their results ignored; abort is kept for broken promises, such as
 // a saved package that does not reopen.
@@ -193,9 +251,8 @@
         doc.Release();
         std::abort(); // the fixtures always open
     }
-    // Both views are captured before any edit, as the reference for the undo check at the end.
-    const std::u16string startText = ViewText(doc.file, bos::kSgwViewOutline);
-    const std::u16string startNotes = ViewText(doc.file, bos::kSgwViewNotes);
+    // Captured before any edit, as the reference for the undo check at the end.
+    const Content start = ReadContent(doc.file);
     // Cleared by a successful save or suspend, after which undoing everything is no longer
     // expected to lead back to the starting text.
     bool historyKept = true;
@@ -259,8 +316,23 @@
             std::vector<uint32_t> order;
             for (uint32_t i = 0; i < uint32_t(slides); ++i)
                 order.insert(order.begin() + in.Below(uint32_t(order.size()) + 1), i);
-            if (!order.empty())
-                (void)sgw_file_set_slide_order(doc.file, order.data());
+            if (order.empty())
+                break;
+            // Two orders that are no permutation, made from the good one without further draws:
+            // its last entry names a slide that does not exist, or repeats the first entry. For
+            // 2, 1, 0 these are 2, 1, 3 and 2, 1, 2.
+            const Content before = ReadContent(doc.file);
+            for (const uint32_t bad : {uint32_t(slides), order.front()}) {
+                std::vector<uint32_t> broken = order;
+                broken.back() = bad;
+                if (broken == order)
+                    continue; // a single slide: its first entry is its last, so nothing repeats
+                if (sgw_file_set_slide_order(doc.file, broken.data()) != kErrBadArgument)
+                    std::abort(); // a bad order was not refused as one
+                if (!StillShows(doc.file, before))
+                    std::abort(); // a refused order changed the document
+            }
+            (void)sgw_file_set_slide_order(doc.file, order.data());
             break;
         }
         case 11:
@@ -271,25 +343,20 @@
             (void)sgw_file_redo(doc.file);
             break;
         case 14: {
+            // Taken before the save, so that a save damaging document and package alike shows.
+            const Content before = ReadContent(doc.file);
             sgw_file_signature saved{};
             if (sgw_file_save_file(doc.file, &saved) == 0) {
                 historyKept = false;
                 doc.signature = saved; // a later resume is given the saved file's signature
-                if (!EntriesCheck(place.work))
-                    std::abort(); // a saved package whose entries do not read back
-                // Opens the saved package in a second instance with a scratch folder of its own,
-                // so its working files stay apart from those of the document still open.
-                Document again;
-                again.folder = place.root + "/scratch/again";
-                const bool reopened = again.Open(place);
-                // Released before the result is tested, whether or not the open worked.
-                again.Release();
-                if (!reopened)
-                    std::abort(); // a saved package that does not open
+                if (!StillShows(doc.file, before))
+                    std::abort(); // the save changed the open document
+                CheckSaved(place, before);
             }
             break;
         }
         default: {
+            const Content before = ReadContent(doc.file);
             if (sgw_file_suspend_file(doc.file) != 0)
                 break;
             historyKept = false;
@@ -310,8 +377,11 @@
             doc.open =
                 sgw_file_unsuspend_file(doc.file, reinterpret_cast<const uint16_t*>(path.c_str()),
                                         nullptr, &resumed) == 0;
-            if (doc.open)
+            if (doc.open) {
                 doc.signature = resumed;
+                if (!StillShows(doc.file, before))
+                    std::abort(); // a resume that lost or changed an edit
+            }
             break;
         }
         }
@@ -324,18 +394,18 @@
     // Runs only for a document still open with its history unbroken, when the captured texts are a
     // fair reference.
     if (doc.open && historyKept) {
+        const Content end = ReadContent(doc.file);
         // The limit is ten times the number of steps, so an undo that is offered without end
         // cannot hang the run.
-        for (int guard = 0; guard < 400; ++guard) {
-            bool possible = false;
-            if (sgw_file_is_edit_type_possible(doc.file, kSgwEditUndo, &possible) != 0 || !possible)
-                break;
-            if (sgw_file_undo(doc.file) != 0)
-                std::abort(); // an undo that was offered failed
-        }
-        if (ViewText(doc.file, bos::kSgwViewOutline) != startText ||
-            ViewText(doc.file, bos::kSgwViewNotes) != startNotes)
-            std::abort(); // undone to the start, the text differs
+        const int undone = Walk(doc.file, kSgwEditUndo, 400);
+        if (!StillShows(doc.file, start))
+            std::abort(); // undone to the start, the slides or text differ
+        // Exactly as many redos as undos: a script that ended after an undo of its own has more
+        // to redo, and going on would pass the place where it stopped.
+        if (Walk(doc.file, kSgwEditRedo, undone) != undone)
+            std::abort(); // a step just undone is not offered for redo
+        if (!StillShows(doc.file, end))
+            std::abort(); // redone to the end, the slides or text differ
     }
     // The document is released before its scratch folder is removed, and both folders go so that
     // the next input starts without leftovers.
